Code below the sound holder asks for effects by name through SoundCues, but a cue reaches just the single clips. The sounds kept as numbered lists, such as "swish" and "destroy", are silent when asked for this way, whether by the list's name or by an entry's own name like "swish_1". We want a list's name to play one of its variants and a numbered name to play exactly that entry, so lower code can use these sounds without knowing the holder. Names that match no clip must stay silent, and the existing static helpers must behave as they do now.

PlayCue compares the cue with the names in kSingleClips and, on a match, hands the member's clip to PlayOneShot. If the loop finds nothing, the function ends and no sound plays. The comment above the loop says this openly: the list clips are not in the table, so "swish" is silent too.

That leaves a gap in what SoundCues is for. A board rule can play "block_destroy" without knowing who loaded it, but it cannot play a "destroy" variant without including the holder's class and calling PlayRandom with a member pointer. The audio system does know a clip called "destroy_1", because FindList looks it up under exactly that name, yet a cue with that name is dropped. The failure is also silent, so a developer who writes such a cue gets no hint of the reason.

There are two useful requests to support. A bare list name means that any variant will do, which is what PlayRandom offers. A numbered name means one particular entry, which is what PlayEntry offers. Both matter, because callers use entries with fixed meanings: the code that plays `complete` asks for entry 1 in one place and entry 0 in another, so a random choice alone would not serve those sounds.

One alternative is to pass any cue that misses the table straight to the audio system's Find. That would make "swish_1" work with very little code, but it would also let a cue play any registered clip, including ones the holder never loaded, and it would do nothing for the bare name. I prefer a second table, kListClips, beside the first. The set of valid cues then stays explicit, and an unknown name still plays nothing.

A numbered cue has to be taken apart, and the spelling has to agree with the one FindList uses when it loads the clips. Today that spelling is a literal "_" inside the lookup. I give it a name, kEntryMark, and use it both for building the lookup names and for splitting the cue, so the two directions cannot drift apart. The lookup names themselves are unchanged: "swish" and 1 still give "swish_1".

ParseListCue splits at the last mark and reads the rest as a number. I want it to accept precisely the numbers that std::to_string produces for an entry. A leading zero is therefore refused unless the number is the single digit 0, so "swish_01" does not become a second name for "swish_1". Reading with std::from_chars into a size_t refuses a minus sign, which matters for a cue like "swish_-0": a signed read would turn it into entry 0. An empty number, trailing characters and a value too large for the type are refused too.

When the number is refused, the parser returns the whole cue as the list name with no index. No list name in the table contains the mark, so such a cue matches nothing and stays silent. This is safer than falling back to the part before the mark, because then a typing mistake like "swish_x" would play a random variant and hide the error.

The order of the two searches deserves a comment. The name "block_destroy" contains the mark but is a single clip, so the single table is searched first with the complete cue. Even without that order the parser would not confuse it with a list, since "destroy" after the mark is not a number. Single clips therefore play exactly as before.

For the playing itself I could let PlayCue call PlayRandom and PlayEntry. Both are static and resolve Instance, while PlayCue already runs on a particular object and plays through `this`. Going back through Instance would make the cue path depend on a second pointer for no gain. I move the selection into two file-local functions instead: EntryAt returns an entry by index, and DrawVariant advances a generator state and returns the drawn entry. The static helpers and PlayCue can all use them, and the class declaration needs no new member.

Both functions return a default AudioClip when there is nothing to choose. Its id is -1, so it is invalid, and PlayOneShot returns at once for an invalid clip. For PlayEntry this gives the same silence as the present bounds test. PlayEntry keeps its check for a negative index before the cast, because casting -1 to size_t would otherwise only be caught by the size comparison, and I would rather keep the rule readable.

DrawVariant keeps the xorshift step as it is, with the same shifts and the same remainder, and it tests for an empty list before it touches the state. PlayRandom therefore draws the same sequence as today, and an empty list still leaves the generator unmoved. From a state of 1, for example, the step gives 270369, which selects entry 0 of three clips or entry 1 of two, under the present lines and the new ones alike. A bare list cue draws from the same variant_, so it can shift which variant a later PlayRandom picks. It does not touch the world's random source, which is the property the holder's own generator exists to protect.

Take two cues with two swish clips loaded. Today "swish_1" is compared with the single names, matches none, and plays nothing. With the new lines it misses the single table, splits into "swish" and 1, and EntryAt returns the second clip. The cue "swish_2" splits just as well, but 2 is not below the size of 2, so the result is an invalid clip and nothing is heard. The bare "swish", silent today, has no index and goes to DrawVariant, which picks entry 0 or 1.

The sound switch needs no new decision. The comment at the top of the file says that PlayCue does not look at it, and list cues follow the same rule as single cues. That comment does need to say more about what a cue may be. It also remains to be checked that no lower code already sends a list name and counts on the silence; this is unlikely, since such a call would have no purpose today.

A test should register "swish_0" and "swish_1", let the holder load them, and read the list of played names. The cue "swish_1" should add exactly that name, and "swish" should add one of the two. The cues "swish_2", "swish_01", "swish_-0", "swish_" and "swish_x" should add nothing. It is also worth pinning that "block_destroy" still plays its single clip, that a bare list cue leaves the world's random state unchanged, and that a list with no clips stays silent.

@@ -1,12 +1,17 @@
 /*
  * Loads the effect clips once in the surviving holder and plays them on request. The static
  * helpers resolve a member pointer against Instance and end in PlayOneShot, while PlayCue reaches
- * the same method from a clip's name. The sound switch is tested in PlayIfOn alone; Play,
+ * the same method from a cue: a single clip's name, a list's name for one of its variants, or a
+ * list's name with a number for that entry. The sound switch is tested in PlayIfOn alone; Play,
  * PlayRandom, PlayEntry and PlayCue do not look at it.
  */
 #include "ui/SoundBase.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -19,14 +24,57 @@
 
 namespace {
 
+// Stands between a list's name and the number of an entry, as in "swish_1". Loading a list and
+// reading a cue both go by it.
+constexpr char kEntryMark = '_';
+
 std::vector<AudioClip> FindList(const AudioSystem& audio, std::string_view name) {
     std::vector<AudioClip> out;
     for (int i = 0;; ++i) {
-        AudioClip c = audio.Find(std::string(name) + "_" + std::to_string(i));
+        AudioClip c = audio.Find(std::string(name) + kEntryMark + std::to_string(i));
         if (!c.valid()) break;
         out.push_back(c);
     }
     return out;
+}
+
+// What a cue asks of a list clip: the list's name, and the entry when the cue carries a number.
+struct ListCue {
+    std::string_view list;
+    std::optional<size_t> index;
+};
+
+// "swish_1" is entry 1 of "swish"; "swish" alone leaves the entry open. A number counts only as
+// FindList spells it: "swish_01", "swish_-1" and "swish_" stay whole and so match no list.
+ListCue ParseListCue(std::string_view cue) {
+    const size_t mark = cue.rfind(kEntryMark);
+    if (mark == std::string_view::npos) return {cue, std::nullopt};
+    const std::string_view digits = cue.substr(mark + 1);
+    if (digits.size() > 1 && digits.front() == '0') return {cue, std::nullopt};
+    // Reading into an unsigned type refuses a minus sign, so "-0" does not pass for entry 0.
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {cue, std::nullopt};
+    return {cue.substr(0, mark), index};
+}
+
+// An index past the end gives an invalid clip, which PlayOneShot skips.
+AudioClip EntryAt(const std::vector<AudioClip>& clips, size_t index) {
+    return index < clips.size() ? clips[index] : AudioClip{};
+}
+
+// Draws one entry and moves the generator state on; an empty list gives an invalid clip and
+// leaves the state alone.
+AudioClip DrawVariant(const std::vector<AudioClip>& clips, uint32_t& state) {
+    if (clips.empty()) return {};
+    // A xorshift step: from a non-zero state it never reaches zero, so the state must not be
+    // seeded with zero. The remainder then picks the entry, 0 to 2 for three clips; the empty
+    // test above prevents a division by zero.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return clips[state % clips.size()];
 }
 
 }  // namespace
@@ -113,13 +161,29 @@
         {"wrongMatch", &SoundBase::wrongMatch},
         {"noMatch", &SoundBase::noMatch},
     };
-    // An unknown name plays nothing. The list clips are not in the table, so "swish" is silent
-    // here too.
+    using ListClip = std::vector<AudioClip> SoundBase::*;
+    static constexpr std::pair<std::string_view, ListClip> kListClips[] = {
+        {"swish", &SoundBase::swish},
+        {"drop", &SoundBase::drop},
+        {"star", &SoundBase::star},
+        {"gameOver", &SoundBase::gameOver},
+        {"destroy", &SoundBase::destroy},
+        {"complete", &SoundBase::complete},
+    };
+    // The single clips go first and by the whole cue, since a name like "block_destroy" holds the
+    // entry mark without being a list entry. A name in neither table plays nothing.
     for (const auto& [name, member] : kSingleClips)
         if (name == clip) {
             PlayOneShot(this->*member);
             return;
         }
+    const ListCue cue = ParseListCue(clip);
+    for (const auto& [name, member] : kListClips)
+        if (name == cue.list) {
+            const auto& clips = this->*member;
+            PlayOneShot(cue.index ? EntryAt(clips, *cue.index) : DrawVariant(clips, variant_));
+            return;
+        }
 }
 
 void SoundBase::PlayIfOn(AudioClip SoundBase::*clip) {
@@ -127,27 +191,14 @@
 }
 
 void SoundBase::PlayRandom(std::vector<AudioClip> SoundBase::*list) {
-    SoundBase* s = Instance;
-    if (!s) return;
-    const auto& clips = s->*list;
-    if (clips.empty()) return;
-    uint32_t& x = s->variant_;
-    // A xorshift step: from a non-zero state it never reaches zero, so the seed of variant_ must
-    // not be zero. The remainder then picks the entry, 0 to 2 for three clips; the empty test
-    // above prevents a division by zero.
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    s->PlayOneShot(clips[x % clips.size()]);
+    if (SoundBase* s = Instance) s->PlayOneShot(DrawVariant(s->*list, s->variant_));
 }
 
 // An index outside the list is silent: with two clips, index 2 plays nothing.
 void SoundBase::PlayEntry(std::vector<AudioClip> SoundBase::*list, int index) {
     SoundBase* s = Instance;
     if (!s || index < 0) return;
-    const auto& clips = s->*list;
-    if (static_cast<size_t>(index) < clips.size())
-        s->PlayOneShot(clips[static_cast<size_t>(index)]);
+    s->PlayOneShot(EntryAt(s->*list, static_cast<size_t>(index)));
 }
 
 }  // namespace vo
